The control group cases in the processors test repeat the same plumbing. Each row spells out the quota file names itself, v1 rows pair a quota file with a period file that always says 100000, and the mount line of a hierarchy mounted at a group is typed out in full three times. The numbers that distinguish one case from another are hard to pick out, and a mistyped file name could make a "no quota" case pass for the wrong reason. Let the rows state just group, mount and quota. Every case must keep its present inputs and expected count.

The helper ProcessorsUnder takes TSystemFiles, a flat vector of path and text pairs, and writes each pair below sys/fs/cgroup/. That makes a row of the table a list of files, although what a row wants to say is which group has which quota. The translation from one to the other is done by hand in each row.

The repetition is easy to count. The name cpu.max ends nine paths in the first table and one more in the call of the second test. The v1 rows are heavier: a group there needs a cpu.cfs_quota_us entry and a cpu.cfs_period_us entry, with the whole folder written twice. The v1 case takes six entries to describe three groups, and the side-by-side case takes two more for its batch group. The period is 100000 in all four of those groups.

The mount text has the same problem on a smaller scale. The line that begins with 40 25 0:26 and mounts a cgroup2 hierarchy read-only at /sys/fs/cgroup appears in three rows. Two of them mount /docker/c0ffee and the third mounts /my\040jobs. Only that one field matters to the case, but a reader has to compare the whole strings to be sure of it.

This is more than a matter of looks. Several rows expect INT_MAX, which Processors.h documents as the answer where no group sets a quota. If someone misspells a file name in such a row, the quota is probably never found and the row still passes, so it no longer tests what its name claims. With the file names held in one place, a misspelling there would also reach the rows that expect a finite count, and those should then fail.

I therefore describe a group as a GroupFolder, which holds a path and the files inside that folder. Two small functions build it. V2Group puts the given text into cpu.max, and V1Group puts the given quota into cpu.cfs_quota_us together with a period file. A third function, V2MountOfGroup, returns the mount line with the mounted group filled in.

I consider keeping the flat TSystemFiles and having the functions return pairs, but a v1 group is two files, so a row mixing v1 and v2 would have to join vectors. A single structure with an optional period would avoid that, yet it would decide the hierarchy version by whether a field is set, which is easy to misread. A folder with a list of files fits both versions, and the function name at the call says which one is meant.

V2Group takes the text of cpu.max whole instead of a separate quota and period. The second test hands its CpuMax strings straight to the file, and the point of such a test is the raw text as the parser meets it. If I split the text into two numbers, malformed contents would need a way around the helper. V1Group is different: since each v1 group in the table uses 100000, I fix the period inside the function and say so in its comment. A future case that needs another period can add a parameter then.

The container rows put cpu.max directly at the mount point, with no group folder in between. With paths counted from sys/fs/cgroup, their folder would have to be an empty string and the joined path would contain a double slash. I count paths from sys/fs instead, so these rows say cgroup and the others say cgroup/system.slice and the like. The join is then the same for all of them: folder, slash, file name.

Take the v1 job group as an example. Under the present lines the pair holding cpu,cpuacct/user.slice/job/cpu.cfs_quota_us and 250000 is written to sys/fs/cgroup/cpu,cpuacct/user.slice/job/cpu.cfs_quota_us, and a second pair writes 100000 to the period file beside it. Under the new lines V1Group is given cgroup/cpu,cpuacct/user.slice/job and 250000, and the loop fills sys/fs/%1/%2 with the folder and each file name. The same two paths receive the same two texts, and the row still expects 3, which is 2.5 rounded up.

The mount line works out the same way. For the row about an escaped blank, the present literal is 40 25 0:26, then /my\040jobs, then /sys/fs/cgroup ro - cgroup2 cgroup2 rw and a newline. V2MountOfGroup joins a prefix ending in a blank, the group, and a suffix starting with a blank, so it gives the same bytes. The caller still writes the backslash escape itself, because that escape is the subject of the case, and doing it in the function would hide it.

A few types follow from this. V2MountOfGroup returns a QByteArray, so the Mounts field of Case and the Mounts parameter of ProcessorsUnder become QByteArray too. Rows that pass kV2Mount or kV1Mounts still compile, because a character array converts to QByteArray implicitly, and the write lambda already relies on that conversion. The paths stay plain character pointers and go through QString::fromUtf8, as the present loop does, so I do not depend on implicit conversion from ASCII to QString being enabled in the build.

I leave the two tests and their tables separate. The first varies the groups and mounts, while the second varies one string under a fixed group, so a shared row type would give the second table columns that never change. Its only difference is that the call now builds its folder with V2Group at cgroup/app.service, which gives the same sys/fs/cgroup/app.service/cpu.max as today.

No new test is needed, since the existing expectations are what pins this down. The finite rows, with results such as 2, 3, 1 and 7, depend on the files landing where ControlGroupProcessors looks for them, so they check the builders as well. The row whose group no mount shows deserves a careful look in review, because it expects INT_MAX even though a quota of 50000 100000 is present. It keeps the same mount and the same file as the container row that expects 1, and that contrast is now visible at a glance.

@@ -30,11 +30,31 @@
     "31 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw shared:5 - cgroup cgroup rw,cpu,cpuacct\n"
     "32 25 0:28 / /sys/fs/cgroup/memory rw shared:6 - cgroup cgroup rw,memory\n";
 
-using TSystemFiles = std::vector<std::pair<const char*, const char*>>;  // under sys/fs/cgroup
+// The v2 hierarchy as a container sees it: mounted at Group, not at the hierarchy's root.
+// Group is written as mountinfo has it, a blank as \040.
+QByteArray V2MountOfGroup(const char* Group) {
+  return QByteArray("40 25 0:26 ") + Group + " /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
+}
+
+// The folder of one control group, with the files that set its quota.
+struct GroupFolder {
+  const char* Path;                                         // under sys/fs
+  std::vector<std::pair<const char*, const char*>> Files;  // name and text
+};
+
+// A group of cgroup v2, which keeps the quota and its period in one file.
+GroupFolder V2Group(const char* Path, const char* CpuMax) {
+  return {Path, {{"cpu.max", CpuMax}}};
+}
+
+// A group of v1's cpu controller, which keeps them in two; the period is always 100000 here.
+GroupFolder V1Group(const char* Path, const char* Quota) {
+  return {Path, {{"cpu.cfs_quota_us", Quota}, {"cpu.cfs_period_us", "100000"}}};
+}
 
 // The processors ControlGroupProcessors finds in a folder laid out as the system's files:
-// Groups as /proc/self/cgroup, Mounts as /proc/self/mountinfo, and Files.
-int ProcessorsUnder(const char* Groups, const char* Mounts, const TSystemFiles& Files) {
+// Groups as /proc/self/cgroup, Mounts as /proc/self/mountinfo, and the groups' Folders.
+int ProcessorsUnder(const char* Groups, const QByteArray& Mounts, const std::vector<GroupFolder>& Folders) {
   QTemporaryDir root;
   const QDir dir(root.path());
   const auto write = [&](const QString& Path, const QByteArray& Text) {
@@ -45,7 +65,9 @@
   };
   write(QStringLiteral("proc/self/cgroup"), Groups);
   write(QStringLiteral("proc/self/mountinfo"), Mounts);
-  for (const auto& [path, text] : Files) write(QStringLiteral("sys/fs/cgroup/") + QString::fromUtf8(path), text);
+  for (const GroupFolder& folder : Folders)
+    for (const auto& [name, text] : folder.Files)
+      write(QStringLiteral("sys/fs/%1/%2").arg(QString::fromUtf8(folder.Path), QString::fromUtf8(name)), text);
   return ControlGroupProcessors(root.path());
 }
 
@@ -56,39 +78,36 @@
   struct Case {
     const char* Name;
     const char* Groups;  // /proc/self/cgroup
-    const char* Mounts;  // /proc/self/mountinfo
-    TSystemFiles Files;
+    QByteArray Mounts;   // /proc/self/mountinfo
+    std::vector<GroupFolder> Folders;
     int Expected;
   };
   const Case cases[] = {
       {"a v2 service", "0::/system.slice/app.service\n", kV2Mount,
-       {{"system.slice/app.service/cpu.max", "150000 100000"}, {"system.slice/cpu.max", "max 100000"}}, 2},
+       {V2Group("cgroup/system.slice/app.service", "150000 100000"),
+        V2Group("cgroup/system.slice", "max 100000")}, 2},
       {"a v2 slice above it sets less", "0::/system.slice/app.service\n", kV2Mount,
-       {{"system.slice/app.service/cpu.max", "400000 100000"}, {"system.slice/cpu.max", "300000 100000"}}, 3},
-      {"a container mounted at its own group",
-       "0::/docker/c0ffee\n", "40 25 0:26 /docker/c0ffee /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
-       {{"cpu.max", "50000 100000"}}, 1},
-      {"a mount table that escapes a blank", "0::/my jobs/one\n",
-       "40 25 0:26 /my\\040jobs /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", {{"one/cpu.max", "200000 100000"}}, 2},
+       {V2Group("cgroup/system.slice/app.service", "400000 100000"),
+        V2Group("cgroup/system.slice", "300000 100000")}, 3},
+      {"a container mounted at its own group", "0::/docker/c0ffee\n", V2MountOfGroup("/docker/c0ffee"),
+       {V2Group("cgroup", "50000 100000")}, 1},
+      {"a mount table that escapes a blank", "0::/my jobs/one\n", V2MountOfGroup("/my\\040jobs"),
+       {V2Group("cgroup/one", "200000 100000")}, 2},
       {"v1", "5:memory:/user.slice\n3:cpu,cpuacct:/user.slice/job\n", kV1Mounts,
-       {{"cpu,cpuacct/user.slice/job/cpu.cfs_quota_us", "250000"},
-        {"cpu,cpuacct/user.slice/job/cpu.cfs_period_us", "100000"},
-        {"cpu,cpuacct/user.slice/cpu.cfs_quota_us", "-1"},
-        {"cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000"},
-        {"memory/user.slice/cpu.cfs_quota_us", "100000"},
-        {"memory/user.slice/cpu.cfs_period_us", "100000"}}, 3},
+       {V1Group("cgroup/cpu,cpuacct/user.slice/job", "250000"),
+        V1Group("cgroup/cpu,cpuacct/user.slice", "-1"),
+        V1Group("cgroup/memory/user.slice", "100000")}, 3},
       {"v1 and v2 side by side", "3:cpu,cpuacct:/batch\n0::/batch\n",
        "30 25 0:26 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
        "31 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
-       {{"cpu,cpuacct/batch/cpu.cfs_quota_us", "700000"}, {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000"},
-        {"unified/batch/cpu.max", "max 100000"}}, 7},
-      {"no quota anywhere", "0::/user.slice\n", kV2Mount, {{"user.slice/cpu.max", "max 100000"}}, INT_MAX},
-      {"a group no mount shows", "0::/elsewhere\n",
-       "40 25 0:26 /docker/c0ffee /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n", {{"cpu.max", "50000 100000"}}, INT_MAX},
+       {V1Group("cgroup/cpu,cpuacct/batch", "700000"), V2Group("cgroup/unified/batch", "max 100000")}, 7},
+      {"no quota anywhere", "0::/user.slice\n", kV2Mount, {V2Group("cgroup/user.slice", "max 100000")}, INT_MAX},
+      {"a group no mount shows", "0::/elsewhere\n", V2MountOfGroup("/docker/c0ffee"),
+       {V2Group("cgroup", "50000 100000")}, INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ProcessorsUnder(c.Groups, c.Mounts, c.Files), c.Expected);
+    EXPECT_EQ(ProcessorsUnder(c.Groups, c.Mounts, c.Folders), c.Expected);
   }
 }
 
@@ -117,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CpuMax);
-    EXPECT_EQ(ProcessorsUnder("0::/app.service\n", kV2Mount, {{"app.service/cpu.max", c.CpuMax}}), c.Expected);
+    EXPECT_EQ(ProcessorsUnder("0::/app.service\n", kV2Mount, {V2Group("cgroup/app.service", c.CpuMax)}), c.Expected);
   }
 }
 
